When the stage-pipeline search finds no candidate that validates, it applies an unvalidated fallback and writes nothing to the log. A wrongly drawn material on some card then leaves no trace of which key failed, or whether the driver returned an error, the plan needed several passes or a vendor workaround refused the candidates. A forced permutation code that does not fit its plan is just as silent. Record both cases in ghw.txt, with enough detail to tell these causes apart. Leave the chosen pipelines and the existing log texts as they are.

Apart from the bit 12 exit in gmat_SearchTwo, the search has two ways to end without a validated answer, and neither logs any sign of a fault. In the first, Search runs out of candidates and returns 0, and the caller applies a block that the device has never accepted. In the second, a forced row supplies the permutation numbers and TakeForced applies them without asking anyone. Both are deliberate, because a material must always get some block. The weakness is that a wrong-looking surface gives a maintainer nothing to start from.

The cause lies in Validates, which reduces several different outcomes to a plain 0. It returns 0 when stage 1 has CURRENT as a refused argument, when there is no device, when ValidateDevice returns anything but D3D_OK, and when the plan accepts one pass but the driver reports another number. The HRESULT is compared with D3D_OK and then dropped. By the time Search returns 0, the caller cannot know which of these happened.

These outcomes call for different responses. If the workaround rules refuse candidates, the place to look is the vendor settings. If ValidateDevice returns an error for all of them, the look may be beyond the card, or the device may be in a bad state, and the error code helps to decide. If candidates validate but not in a single pass, the one-pass rule is what rules them out. I therefore want a count per reason and not just a line saying that the search failed.

I add a small struct, Tally, with one counter for each reason and the last error from ValidateDevice. Validates takes a pointer to it and increments exactly one counter on each path that returns 0. Search only passes the pointer on. Since a failed search turns down every candidate it builds, the four counters add up to the number tried, and no separate total has to be kept in step.

The simplest alternative is to log inside Validates, but that is far too noisy. The comment in Search says that key 0x432 has levels of 3, 4 and 8 permutations, so one search can try 96 candidates. Most refusals are also harmless, because the next candidate often succeeds. Logging at the end of Search is better but still misleading: when the two-stage plan fails and the three-stage plan validates, the material is fine. So I report only where the unvalidated fallback is taken, and there I describe both plans together.

The split in Validates must not change any decision. At present the last line accepts when r.accept is ACCEPT_ANY_PASSES or when passes equals 1. The new code refuses when r.accept is ACCEPT_ONE_PASS and passes is not 1, and otherwise returns 1. Accept has only these two values, so the two forms agree. The missing device gets its own test before the ValidateDevice call, which keeps the order that the short-circuit gives today. The block is still applied before either test.

Take key 0x432 in gmat_SearchOne on a driver that answers each candidate with 0x80004005. Today Search returns 0 after 96 attempts, TakeFirst applies permutation 0 and the log gains no text about it. With the new lines the same block is applied, but first the log gets "No Permutation Validated S: key 0x432, taking the first". The next line reports 96 tried and 96 failed validation with the other two counts at 0, and the one after it gives the last ValidateDevice error as 0x80004005.

In the two-texture search a plan may not be searched at all, because threeStagesFirst skips the P2 search. Its tally then stays at zero. A line full of zeros would look like a search that had nothing to try, so LogTally writes "not searched" when the total is 0. That is unambiguous, because a search always judges at least one candidate before it can give up. The same applies to the two-stage plan in SearchSubtract.

The bit 12 exit in gmat_SearchTwo also applies a block without asking the device, but it is a chosen path and not a failure. I leave it silent, as it would otherwise write a failure message for every new key of that look. The message before the last firstOfP2 call is the only new one for ordinary two-texture keys, and it names the key and the parameter, since both decide which plans are tried. SearchSubtract writes its own message, with parameter 6 fixed in the text.

Forced codes need a different check, because no validation takes place there. TakeForced decodes one hex digit for each level and hands the digits to Build. The generators are documented to write permutation n of their words, and a number past the last one probably writes nothing, so a mistyped digit leaves that level's words as the block had them. Nothing in TakeForced notices this today. Digits beyond the plan's levels are likewise ignored, although SP_CODE keeps them.

I do not want to repeat the permutation counts for this check, since a second copy could drift from the generators. They already return non-zero when n is the last permutation. From the behaviour I rely on, which should be confirmed in the generators, they also do so for any larger n. A digit above 0 is therefore out of range when the number before it already reports last. CheckForced asks that question on a zeroed scratch block, so the real block and the device are not touched. For key 0x432, a code of 0x350 has digit 3 on the blend level, where the last permutation is 2, and digit 5 on the alpha level, where the last is 3. Both are logged, while the colour digit 0 passes.

The surplus digits are found by shifting the code right by four bits per level. With three levels, 0x1002 leaves 1 after a shift of 12 and gets its own message. The shift is done on an unsigned value, so a negative code behaves predictably, and the longest plan has seven levels, which gives a shift of 28 and stays inside 32 bits. I only report such codes and do not repair them, since clamping a digit would quietly change what a vendor row applies.

The amount of output should stay small. The pipelines are cached by key and parameter, so a failing look is probably reported once when its row is first made and not on each draw. The messages go through ghw_LogFormat, which ghw.h already declares, and the HRESULT is cast to unsigned so that the format fits whatever its underlying type is. The existing "Forced Permutation Match" texts remain unchanged, so anything that looks for them still finds them.

A test should make ValidateDevice fail for every call and check that gmat_SearchOne returns the same block as before and that the log names the key and the error. Another should let ValidateDevice succeed with two passes while threeStagesFirst is set, and expect P2 as not searched and P3 candidates counted as not single pass. A third should let P2 fail and P3 validate and expect no failure text. For forced rows, the last valid digit must stay silent and the one after it must be logged, since that boundary is the easiest to get wrong.

@@ -313,39 +313,85 @@
     int refuseCurrentAlpha;  // refuse stage-1 ALPHAARG1 = CURRENT
 };
 
+// Why the candidates of one search were turned down. Each of them is counted under one reason
+// only, so for a search that found nothing the counts add up to the number tried.
+struct Tally
+{
+    int refused;  // by the argument checks, without asking the device
+    int noDevice;
+    int rejected;  // ValidateDevice returned an error
+    int notOnePass;  // valid, but refused by ACCEPT_ONE_PASS
+    HRESULT lastError;  // from the last candidate counted in `rejected`
+};
+
+// Describes a plan that gave no answer. `plan` is the name the log shows for it.
+static void LogTally(const char* plan, const Tally& t)
+{
+    const int tried = t.refused + t.noDevice + t.rejected + t.notOnePass;
+    // A search judges at least one candidate, so a total of 0 means that the plan was skipped.
+    if (tried == 0) {
+        ghw_LogFormat("  %s: not searched\n", plan);
+        return;
+    }
+    ghw_LogFormat("  %s: %d tried, %d refused by workaround, %d failed validation, %d not single pass\n", plan,
+                  tried, t.refused, t.rejected, t.notOnePass);
+    if (t.rejected)
+        ghw_LogFormat("  %s: last ValidateDevice error 0x%08X\n", plan, (unsigned)t.lastError);
+    if (t.noDevice)
+        ghw_LogFormat("  %s: no device for %d\n", plan, t.noDevice);
+}
+
 // The argument checks come first and refuse a candidate without touching the device. A candidate
 // that gets past them is applied before it is judged, so it stays applied whatever the answer.
-static int Validates(const StagePipeline* b, const Rules& r)
+// Each refusal is counted in `t` under its reason.
+static int Validates(const StagePipeline* b, const Rules& r, Tally* t)
 {
     const int32_t* s1 = &b->word[SP_STAGE0 + 9];
-    if (r.refuseCurrentColour && s1[ST_COLORARG1] == (int32_t)D3DTA_CURRENT)
+    if (r.refuseCurrentColour && s1[ST_COLORARG1] == (int32_t)D3DTA_CURRENT) {
+        t->refused++;
         return 0;
-    if (r.refuseCurrentAlpha && s1[ST_ALPHAARG1] == (int32_t)D3DTA_CURRENT)
+    }
+    if (r.refuseCurrentAlpha && s1[ST_ALPHAARG1] == (int32_t)D3DTA_CURRENT) {
+        t->refused++;
         return 0;
+    }
     if (r.resendEach)
         Ghw.m_ResendAll = 1;
     gmat_ApplyBlock(b, Ghw.m_Workarounds.resendBlend);
     IDirect3DDevice8* d = ghw_GetDevice();
-    DWORD passes = 0;
     // With no device every candidate fails, so a search runs to its end and its caller takes a
     // fallback.
-    if (!d || d->ValidateDevice(&passes) != D3D_OK)
+    if (!d) {
+        t->noDevice++;
         return 0;
+    }
+    DWORD passes = 0;
+    const HRESULT hr = d->ValidateDevice(&passes);
+    if (hr != D3D_OK) {
+        t->rejected++;
+        t->lastError = hr;
+        return 0;
+    }
     // ValidateDevice can succeed while reporting that several passes are needed; ACCEPT_ONE_PASS
     // turns such a candidate down.
-    return r.accept == ACCEPT_ANY_PASSES || passes == 1;
+    if (r.accept == ACCEPT_ONE_PASS && passes != 1) {
+        t->notOnePass++;
+        return 0;
+    }
+    return 1;
 }
 
 // Tries every candidate of the plan in order; 1 with the block holding the
-// first one that validates, else 0.
-static int Search(const Plan& p, StagePipeline* b, const Rules& r)
+// first one that validates, else 0. The caller passes `t` zeroed and finds in it
+// why candidates were turned down.
+static int Search(const Plan& p, StagePipeline* b, const Rules& r, Tally* t)
 {
     // Works like an odometer. For key 0x432 the levels have 3, 4 and 8 permutations, so at most 96
     // candidates are tried: 0,0,0 to 0,0,7, then 0,1,0 and so on.
     int n[MAX_LEVELS] = {0}, last[MAX_LEVELS] = {0};
     for (;;) {
         Build(p, b, n, last);
-        if (Validates(b, r))
+        if (Validates(b, r, t))
             return 1;
         int i = p.count - 1;
         // Finds the innermost level that still has permutations left, from what the generators
@@ -372,11 +418,30 @@
     gmat_ApplyBlock(b, Ghw.m_Workarounds.resendBlend);
 }
 
-// No validation here: the row's answer stands in for the device's.
+// Logs what a forced code asks for that the plan does not have; n holds the decoded digits. A
+// generator writes nothing for a permutation past its last one, so such a level keeps whatever
+// words the block already held.
+static void CheckForced(const Plan& p, int32_t code, const int* n)
+{
+    for (int i = 0; i < p.count; i++) {
+        // Generators report "last" for every number from the last permutation on, so a digit is
+        // past the end when the number before it already reports it.
+        StagePipeline scratch = {};
+        if (n[i] > 0 && RunLevel(p.level[i], &scratch, n[i] - 1))
+            ghw_LogFormat("Forced code 0x%X: level %d has no permutation %d\n", (unsigned)code, i, n[i]);
+    }
+    // At most seven levels, so the shift stays below 32.
+    if ((uint32_t)code >> (4 * p.count))
+        ghw_LogFormat("Forced code 0x%X: more digits than the plan's %d levels\n", (unsigned)code, p.count);
+}
+
+// No validation here: the row's answer stands in for the device's. A code that does not fit the
+// plan is logged but still taken.
 static void TakeForced(const Plan& p, StagePipeline* b, int32_t code)
 {
     int n[MAX_LEVELS] = {0};
     Decode(p, (uint32_t)code, n);
+    CheckForced(p, code, n);
     Build(p, b, n, nullptr);
     gmat_ApplyBlock(b, Ghw.m_Workarounds.resendBlend);
     // Build repacks only the digits the plan has levels for; this keeps the row's code in full.
@@ -440,8 +505,12 @@
     // up in this block. The block is static, and the next call overwrites what was returned.
     memset(b, 0, sizeof(*b));
     const Rules rules = {ACCEPT_ANY_PASSES, 0, 0, 0};
-    if (!Search(plan, b, rules))
+    Tally tally = {};
+    if (!Search(plan, b, rules, &tally)) {
+        ghw_LogFormat("No Permutation Validated S: key 0x%X, taking the first\n", (unsigned)s);
+        LogTally("one stage", tally);
         TakeFirst(plan, b);
+    }
     return b;
 }
 
@@ -452,6 +521,8 @@
 static void SearchSubtract(int32_t f, int32_t s, StagePipeline* b)
 {
     const Rules any = {ACCEPT_ANY_PASSES, 0, 0, 0};
+    // Kept until both plans have failed: one failing alone is normal on some cards.
+    Tally twoTally = {}, threeTally = {};
     if (!Ghw.m_Workarounds.threeStagesFirst) {
         // With bit 0x400 set, stage 0 makes the look and stage 1 subtracts its texture from it.
         // Otherwise stage 0 passes its texture on and stage 1 applies the colour mode.
@@ -460,7 +531,7 @@
                            Colour(bit10 ? 0xE00 : f, 1)},
                           5,
                           2};
-        if (Search(two, b, any))
+        if (Search(two, b, any, &twoTally))
             return;
     }
     // Stage 0 takes the first texture, stage 1 subtracts the second, and stage 2 applies the look
@@ -470,8 +541,11 @@
         7,
         3};
     const Rules resend = {ACCEPT_ANY_PASSES, 1, 0, 0};
-    if (Search(three, b, resend))
+    if (Search(three, b, resend, &threeTally))
         return;
+    ghw_LogFormat("No Permutation Validated D: key 0x%X param 6, taking one stage\n", (unsigned)s);
+    LogTally("two stages", twoTally);
+    LogTally("three stages", threeTally);
     // Last resort, unvalidated: a one-stage plan that leaves the second texture out of the look.
     const Plan one = {{Blend(f), Alpha(f, 0), Colour(f, 0)}, 3, 1};
     TakeFirst(one, b);
@@ -553,6 +627,8 @@
     // When CURRENT is refused as stage 1's first colour argument, the 0xF00 mode still has its
     // swapped row, TEXTURE times CURRENT, so the plan stays possible.
     const Rules p3Rules = {ACCEPT_ONE_PASS, 1, wa.noCurrentInStage1, 0};
+    // Logged only if neither plan validates. P2's stays zero when its search is skipped.
+    Tally p2Tally = {}, p3Tally = {};
 
     if (!wa.threeStagesFirst) {
         // Taken without asking the device. When three stages go first this exit is skipped, and
@@ -564,11 +640,15 @@
         // With bit 13 the CURRENT refusals are lifted for this plan, though P3 keeps its own.
         const Rules p2Rules = {ACCEPT_ANY_PASSES, 0, bit13 ? 0 : wa.noCurrentInStage1,
                                bit13 ? 0 : wa.noCurrentInStage1};
-        if (Search(p2, b, p2Rules))
+        if (Search(p2, b, p2Rules, &p2Tally))
             return b;
     }
-    if (Search(p3, b, p3Rules))
+    if (Search(p3, b, p3Rules, &p3Tally))
         return b;
+    ghw_LogFormat("No Permutation Validated D: key 0x%X param %d, taking the first of P2\n", (unsigned)s,
+                  (int)param);
+    LogTally("P2", p2Tally);
+    LogTally("P3", p3Tally);
     // Nothing validated, so the simplest form of P2 is applied anyway and the caller still gets a
     // block.
     firstOfP2();
